When a command word is wrong, the "did you mean" message looks only at the level where the word stands, and it offers a single command. Someone who types `read` instead of `config read` is only sent to `--help`. When two commands are equally near a typo, the one met first is offered as if it were the only candidate.

Please name the full path wherever the word is the exact name of a command elsewhere in the tree, and prefer that to a similar name. Otherwise, offer all the equally near commands of the current level, so that the hint can be trusted.

The hint for an unknown command comes from one call, `Nearest(*level, word)`. That function loops over the subcommands of the level it is given and returns at most one name. `UnknownCommandMessage` puts `path` in front of that name, or falls back to "(see --help)" when there is none. Both limits in the task follow from this: the call never looks outside `level`, and its `std::optional<std::string>` has room for one answer only.

The first limit hurts when the user knows the command but forgets its parent. Suppose the program has `play` and `config` at the top, with `read` under `config`. Typing `read` at the top compares it with `play`, which is three replacements away, and with `config`, which is further still. Both exceed `kMostEdits`, which is 2, so the message is "unknown command 'read' (see --help)". The word is spelled correctly and the program knows where it belongs, so the hint should say so.

The second limit is about ties. The condition `edits < best` accepts a command only if it is strictly nearer than the one already held, so the first of two equally near commands wins by its position in the list. If `config` has `get` and then `set`, the word `et` is one inserted letter from each. The message today is "unknown command 'config et' (did you mean 'config get'?)". Nothing tells the user that `set` fits just as well, which is awkward when one command reads and the other writes.

For the first limit I want a recursive search from `app`, not from `level`, that collects the full path of each command whose name equals the word. Starting at the root makes it work in both directions: `read` at the top gives `config read`, and `config play` gives plain `play`. The paths it collects are already complete, so they must not get the current `path` in front of them. Several parents may have a command of the same name, so this search also needs a list as its result.

I considered running the edit distance over the whole tree as well, but I decide against it. With up to two edits allowed, a short word would be near many unrelated commands in distant branches, and the hint would turn into noise. An exact name is strong evidence wherever it is found, whereas a similar name is only convincing at the level where the user was typing. So the fuzzy comparison stays on the current level, and the wider search accepts exact names only.

The order of the two searches matters. If the top level also had a command `reap`, then `read` would be one edit from it, and today's message would suggest `reap`. A word that is exactly the name of a real command is less likely to be a typo of another one, so the exact paths come first and `Nearest` is asked only when there are none. This changes the hint in that overlapping case, and the task asks for that preference.

In `Nearest`, the result becomes a vector and `best` starts at `kMostEdits` instead of one above it, because the comparison now has to admit equality. If `best` kept its old starting value, a command three edits away would slip in. A strictly nearer command clears what was collected before, and an equal one joins it. The guard that `edits` must be smaller than the length of the word keeps its meaning, so a word that would have to be rewritten completely still suggests nothing from this function.

CLI11 returns option groups among the subcommands, and these can have an empty name. `Nearest` already rejects them, since the distance to an empty name is the full length of the word. The recursive search has no such guard, so it has to skip nameless entries explicitly; otherwise an empty word could match one, or a path could contain a stray space. Skipping a group also skips the commands inside it, which seems the cautious choice, because I would rather offer no path than a doubtful one.

With a list in hand, the wording needs a small helper that quotes each command and joins them with commas and a final "or". For a single command it yields the same quoted name as now, so a hint with one near command keeps its text. The `et` example becomes "unknown command 'config et' (did you mean 'config get' or 'config set'?)", and `read` at the top becomes "unknown command 'read' (did you mean 'config read'?)". The signature of `UnknownCommandMessage` does not change, so the call in `cli/options.cpp` that stores its result in `unknown` still compiles.

Tests should pin down both of those messages, along with `config play` leading to `play` and a tie of three commands to check the commas. One case should have both an exact name elsewhere and a similar name on the current level, to fix the preference. Two more should guard the limits: a command exactly two edits away is still offered, and one at three edits still ends in "(see --help)" when no command has that exact name.

@@ -25,17 +25,20 @@
     return d[a.size()][b.size()];
 }
 
-// The command of `level` nearest to `word`, when it is near enough to be what was meant.
-std::optional<std::string> Nearest(const CLI::App& level, std::string_view word) {
+// The commands of `level` nearest to `word`, when they are near enough to be what was meant;
+// more than one when several are equally near.
+std::vector<std::string> Nearest(const CLI::App& level, std::string_view word) {
     constexpr std::size_t kMostEdits = 2;
-    std::optional<std::string> nearest;
-    std::size_t best = kMostEdits + 1;
+    std::vector<std::string> nearest;
+    std::size_t best = kMostEdits;
     for (const CLI::App* command : level.get_subcommands({})) {
         const std::size_t edits = EditDistance(word, command->get_name());
-        if (edits < best && edits < word.size()) {
-            best = edits;
-            nearest = command->get_name();
-        }
+        if (edits > best || edits >= word.size())
+            continue;
+        if (edits < best)
+            nearest.clear();
+        best = edits;
+        nearest.push_back(command->get_name());
     }
     return nearest;
 }
@@ -53,6 +56,32 @@
         if (command->get_name() == word)
             return command;
     return nullptr;
+}
+
+// Adds to `found` the full path ("config read") of each command named `word` below `level`,
+// whose own path is `path` ("config ").
+void CollectPaths(const CLI::App& level, std::string_view word, const std::string& path,
+                  std::vector<std::string>& found) {
+    for (const CLI::App* command : level.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // An option group has no name and is no command.
+        if (name.empty())
+            continue;
+        if (name == word)
+            found.push_back(path + name);
+        CollectPaths(*command, word, path + name + " ", found);
+    }
+}
+
+// The commands as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Choice(const std::vector<std::string>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < commands.size() ? ", " : " or ";
+        text += "'" + commands[i] + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +112,15 @@
         if (level->get_require_subcommand_min() == 0)
             return std::nullopt;
         std::string message = "unknown command '" + path + std::string(word) + "'";
-        if (const std::optional<std::string> meant = Nearest(*level, word))
-            return message + " (did you mean '" + path + *meant + "'?)";
-        return message + " (see --help)";
+        // The very name of a command elsewhere says more than a similar name here.
+        std::vector<std::string> meant;
+        CollectPaths(app, word, "", meant);
+        if (meant.empty())
+            for (const std::string& name : Nearest(*level, word))
+                meant.push_back(path + name);
+        if (meant.empty())
+            return message + " (see --help)";
+        return message + " (did you mean " + Choice(meant) + "?)";
     }
     return std::nullopt;
 }
